The count-run yardstick reports one time for the whole run: status text, tray hint and board together. When the main window comes out slower than this program, nothing here shows which of the three kinds of drawing the plain Qt time goes to.

Please let the program be started with `--parts`, so that it also times count runs that draw only the status text, only the hint, only the board, or none of them, for board sizes 10 and 12. Without the option, the benchmark names and the work they time must stay as they are.

The count run does three visible things for every solution. `CountHandler` sets the text of the status label, sets the tool tip of the tray icon, and calls `Show` on the board. All three are unconditional, and the benchmark puts one duration around the complete `SolveQueens` call. The result is a sound total, but it cannot be divided afterwards.

That matters because the program exists as a yardstick for the main window. If the window is slower, the next question is whether the text, the hint or the board is the place to look. The three go through quite different machinery: a label repaint, a tool tip handed to the notification area, and a repaint of changed squares. To learn their shares today, one has to comment out calls in the handler and rebuild.

I want a run to know which parts it draws. The window is the natural owner, since `CountHandler` is a plain function pointer without a user argument and already reaches its state through the global `Window`. So `TReferenceWindow` gets a `Parts` mask with one bit each for status, hint and board, and its default is `AllParts`. Three small members, `ShowStatus`, `ShowHint` and `ShowBoard`, test their bit and then make the same Qt call that the handler makes now.

Testing the mask inside those members keeps the rule in one place. The hint is set in three situations: at the start of a run, at every solution, and at `seNoMoreSolutions`. The status text is set in two of these. If each caller tested the mask itself, it would be easy to miss the final "(Done)" hint, and a run that should leave the tray alone would still touch it once per search.

Timing each call with a clock inside the handler would be the obvious alternative, but it would mislead. `Show` on the board only collects changed squares and asks for an update; the painting happens later, in `Application->ProcessMessages()`. A clock around the call would charge the painting to nobody. Leaving parts out of a run makes the painting and the message handling disappear together with the call that causes them, so whole runs are the right unit to compare.

The run with no parts is needed as the base. It still searches, still formats the "Solutions found" text for each solution, and still calls `ProcessMessages` after each event other than `seQueryStop`. Subtracting it from a run with one part gives roughly what that part costs. The differences need not add up to the full run exactly, because label and board updates can share one message pass, so I promise a comparison and not an exact sum.

The existing measurement must not move. The bench tooling runs this program in turn with the application's own benchmark, and it probably selects or reads results by name. I therefore keep `BM_CountRun` with its sizes 10 and 12, and make it a thin function that calls the shared `CountRun` with `AllParts`. Adding a second benchmark argument for the mask would have been shorter, but it would change the reported name of the existing runs. The only extra work in the default run is one bit test before each of the three calls, which is negligible beside the calls themselves.

For the same reason the new runs are registered only on request. Four more variants at two sizes are eight more benchmarks, and a plain start should not suddenly take that much longer or print more rows. `RegisterPartRuns` registers them at run time as `BM_CountRunParts/none`, `/status`, `/hint` and `/board`, with the same manual time and millisecond unit as the existing benchmark. The benchmark library's own filter can then narrow them further.

The option has to be taken out of the arguments before the library checks them. Today a start with `--parts` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. With `TakeOption` called first, `argc` goes from 2 to 1, the remaining arguments close up, and the array stays null-terminated. A repeated `--parts` is removed as well, and a misspelt option such as `--part` is still rejected as it is now. I do this before `TApplication` is constructed, so that Qt and the benchmark library both see the shortened list.

As an example, take the third solution of a run. The present handler sets the label to "Solutions found: 3", sets the tool tip to "(Working) Solutions found: 3" and shows the board, whatever was asked for. In the new code a run with `AllParts` does exactly that, in the same order. A run with only `HintPart` sets the tool tip and leaves the label and the board untouched, while `Solutions` still becomes 3, because the counter is incremented while the text is built and not inside any of the parts.

That last point keeps the counters honest. `us_per_solution` divides by `Solutions`, so a run that draws nothing must still count; otherwise it would divide by zero. The reset at the start of each iteration also stays unconditional for the counter, while the starting text and hint go through the masked members. `Parts` is set right after the window is made, before the loop and outside the timed section. The window itself always contains all three elements, so the variants differ only in what is updated during the run.

A check should confirm three things. A start without the option should list only the two `BM_CountRun` entries, and a start with it should list those plus the eight new ones. For a given size, the `solutions` counter should be equal in every variant, which for size 10 means 724. I would not pin any relation between the times, because they depend on the machine and the X server. The comment at the top of the program should also mention the option, since the library's own help text knows nothing about it.

@@ -16,6 +16,8 @@
 //     own message pass (TApplication::ProcessMessages: a full pass whenever anything waits).
 // Run under tests/support/xvfb-run-test --tray, as AppBench is; bench/support/compare's count-run
 // runs both in turn.
+// With --parts it also times the count run with only one of the status text, the hint and the
+// board drawn, and with none of them (BM_CountRunParts), to show where the time goes.
 #include "Application.h"
 #include "QueensSearch.h"
 #include "SearchEvents.h"
@@ -126,6 +128,33 @@
         Tray->show();
     }
 
+    // The visible work of a count run; a run draws the parts set in Parts.
+    enum TPart : unsigned {
+        NoParts = 0,
+        StatusPart = 1,
+        HintPart = 2,
+        BoardPart = 4,
+        AllParts = StatusPart | HintPart | BoardPart
+    };
+
+    // Each of these does nothing when its part is left out of the run.
+    void ShowStatus(const QString &text) {
+        if ((Parts & StatusPart) != 0) {
+            Status->setText(text);
+        }
+    }
+    void ShowHint(const QString &hint) {
+        if ((Parts & HintPart) != 0) {
+            Tray->setToolTip(hint);
+        }
+    }
+    void ShowBoard(const std::uint8_t *board) {
+        if ((Parts & BoardPart) != 0) {
+            Board->Show(board);
+        }
+    }
+
+    unsigned Parts = AllParts;
     TReferenceBoard *Board;
     QLabel *Status;
     QSystemTrayIcon *Tray;
@@ -141,12 +170,11 @@
     }
     if (event == seSolution) {
         const QString text = QStringLiteral("Solutions found: %1").arg(++Window->Solutions);
-        Window->Status->setText(text);
-        Window->Tray->setToolTip(QStringLiteral("(Working) ") + text);
-        Window->Board->Show(board);
+        Window->ShowStatus(text);
+        Window->ShowHint(QStringLiteral("(Working) ") + text);
+        Window->ShowBoard(board);
     } else if (event == seNoMoreSolutions) {
-        Window->Tray->setToolTip(
-            QStringLiteral("(Done) Solutions found: %1").arg(Window->Solutions));
+        Window->ShowHint(QStringLiteral("(Done) Solutions found: %1").arg(Window->Solutions));
     }
     Application->ProcessMessages();
     return 0;
@@ -155,10 +183,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Arg: the board size. One whole count run per iteration, timed as AppBench's BM_CountRun.
-void BM_CountRun(benchmark::State &state) {
+// `parts` are the TPart bits of what the run draws; it counts the solutions in any case.
+void CountRun(benchmark::State &state, unsigned parts) {
     const int size = int(state.range(0));
     (void)QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000);
     auto window = std::make_unique<TReferenceWindow>(size);
+    window->Parts = parts;
     Window = window.get();
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
@@ -169,8 +199,8 @@
         // keeps the last run's solution, as the window's does.
         const auto start = Clock::now();
         window->Solutions = 0;
-        window->Status->setText(QStringLiteral("Solutions found: 0"));
-        window->Tray->setToolTip(QStringLiteral("(Working) Solutions found: 0"));
+        window->ShowStatus(QStringLiteral("Solutions found: 0"));
+        window->ShowHint(QStringLiteral("(Working) Solutions found: 0"));
         SolveQueens(size, CountHandler);
         const auto ran = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
@@ -180,6 +210,45 @@
     state.counters["us_per_solution"] =
         run * 1e6 / double(state.iterations()) / double(window->Solutions);
     Window = nullptr;
+}
+
+// The runs of --parts: one part each, and none (search, text and message passes alone).
+void RegisterPartRuns() {
+    struct TPartRun {
+        const char *Name;
+        unsigned Parts;
+    };
+    const std::array<TPartRun, 4> runs = {{
+        {"BM_CountRunParts/none", TReferenceWindow::NoParts},
+        {"BM_CountRunParts/status", TReferenceWindow::StatusPart},
+        {"BM_CountRunParts/hint", TReferenceWindow::HintPart},
+        {"BM_CountRunParts/board", TReferenceWindow::BoardPart},
+    }};
+    for (const TPartRun &run : runs) {
+        benchmark::RegisterBenchmark(
+            run.Name, [parts = run.Parts](benchmark::State &state) { CountRun(state, parts); })
+            ->ArgName("size")
+            ->Arg(10)
+            ->Arg(12)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes `option` out of the arguments, for the benchmark library rejects what it doesn't know.
+// True when it was there.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    char **const end = std::remove_if(argv, argv + argc, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+void BM_CountRun(benchmark::State &state) {
+    CountRun(state, TReferenceWindow::AllParts);
 }
 BENCHMARK(BM_CountRun)
     ->ArgName("size")
@@ -191,6 +260,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (TakeOption(argc, argv, "--parts")) {
+        RegisterPartRuns();
+    }
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
